The demo scene describes its limb in several places that have to agree by hand. The bone lengths, the heights where the weight maps change from one bone to the next, and the overall length of the mesh are separate literals, so changing one bone length silently leaves the weights and the cylinder out of step with the chain. Please have the limb's proportions stated once, with the rest following from them, and make buildDemoScene easier to read. The scene it builds must stay exactly as it is today: the same mesh, bones, map names and weights.

buildDemoScene holds the proportions of the limb three times. The lengths array gives the bones 1.2, 1.2 and 0.6. The starts array inside the weight map branch gives 0.0, 1.2 and 2.4, which are the running sums of those same lengths. The length constant at the top of the function is 3.0f, which is the sum of all three. Nothing in the code ties these literals together, so they agree only because someone worked them out by hand.

Changing one number shows the cost. If the length of "Lower" becomes 1.4 today, the rest position of "Hand" moves to 2.6 along the chain, because restPosition reads lengths[b - 1]. The weight maps would still blend "Lower" into "Hand" around 2.4, and the mesh would still end at 3.0 while the chain ends at 3.2. Nothing fails to compile, and the result is a limb that bends away from its joints.

The function also carries a leftover that points at the missing link. The variable y starts at 0.0 and gains lengths[b] after each bone, but nothing reads it. It holds exactly the value that starts repeats as literals. I want that sum to become the real source of the joint heights instead of an unused total.

So I keep one table, kLimbBones, with a name and a length for each bone, and a small function, boneStart, that adds up the lengths before bone b. The same function called with 3 gives the end of the chain, which is the mesh length. Storing a start beside each length would also put the numbers in one table, but two columns could still disagree, and that is the weakness I want to remove.

The second problem is the weight map branch itself. It mixes creating the maps, looking them up, computing a falloff and normalizing, all nested inside a function whose job is to assemble scene items. I move the falloff into boneReach and the rest into addWeightMaps, both in the anonymous namespace, since no other file needs them. buildDemoScene then states in one line that it adds the maps when weightMaps is true.

The map pointers need care. The present code stores the address returned by addVMap and then overwrites every pointer through findVMap, because addVMap may move earlier maps. The first assignment is therefore pointless, but the second lookup is not. I keep the order of adding all three maps first and looking them up afterwards, and I drop only the assignment that was thrown away. Filling each map right after adding it would look shorter, but it would make later additions move maps that already hold values, which I would rather avoid.

The output has to be identical to the last bit, so I check the arithmetic instead of trusting decimal sums. In double precision 1.2 + 1.2 is an exact doubling and gives the same value as the literal 2.4. Adding 0.6 to that rounds to 3.0, and converting to float gives 3.0f. The starts are therefore 0.0, 1.2 and 2.4 as before, and the mesh gets the same length argument.

The falloff keeps its operations in the same order: subtract 0.1 from the start, add 0.1 to the end, take the smaller distance, divide by 0.2 and clamp to the range from 0 to 1. Take a point at height 1.25. Under the present lines "Upper" gets (1.3 - 1.25) / 0.2, about 0.25, "Lower" gets (1.25 - 1.1) / 0.2, about 0.75, and "Hand" gets 0. The new lines compute the same three numbers from the derived starts, sum them in the same order and store the same normalized floats.

The ends of the limb behave as they do now too. At height 0 only "Upper" applies, with a raw value of 0.5 that normalizes to 1. At height 3.0 "Hand" applies in full, because the upper limit of the last bone stays at 10.0 plus 0.1 and not at the end of the mesh. I keep that open end on purpose: using boneStart(3) there would halve the raw value at the tip. Normalization would hide the halving today, but it would be a different rule, and I want to change how the limb is described, not how it is weighted.

boneStart runs a short loop each time it is called, and boneReach calls it up to twice for each bone and point. With three bones that is a handful of additions per point, so I do not keep a second array of precomputed starts. Such an array would bring back a little of what I am removing.

For callers nothing changes. buildDemoScene keeps its signature and its meaning for weightMaps, including the case where a test passes false and neither the maps nor the weightMap names on the bones are set. Map names still match bone names, now because both come from the same table entry. The loop still creates bones in the order "Upper", "Lower", "Hand", each parented to the one before.

A test worth having would build the scene with weight maps and check that the weights of every point sum to about 1, that a point at height 0 belongs only to "Upper", and that one at 3.0 belongs only to "Hand". It could also compare the highest point of the mesh with the sum of the three restLength values, since that is the relation the new code guarantees. These checks should hold before and after the change, which is what I expect from a refactoring that must leave the scene alone.

@@ -6,6 +6,21 @@
 namespace sim {
 
 namespace {
+
+// The limb's bones in chain order, laid end to end along +y from y = 0. Each name is
+// also the name of the bone's weight map.
+struct LimbBone {
+  const char* name;
+  double length;
+};
+constexpr LimbBone kLimbBones[3] = {{"Upper", 1.2}, {"Lower", 1.2}, {"Hand", 0.6}};
+
+// The height at which bone b begins; for b = 3, the height at which the limb ends.
+double boneStart(int b) {
+  double y = 0.0;
+  for (int i = 0; i < b; ++i) y += kLimbBones[i].length;
+  return y;
+}
 
 // Direction of step s of n around a ring. The angle is reduced to its quarter turn
 // first, so the quarter points come out exactly on the axes and no math library is
@@ -21,6 +36,35 @@
     case 1: c = -y, sn = x; break;
     case 2: c = -x, sn = -y; break;
     default: c = y, sn = -x; break;
+  }
+}
+
+// Bone b's share of a point at height y before normalizing: 1 inside the bone's span,
+// falling to 0 across 0.2 m centred on each end. The last bone's span runs on well past
+// the tip of the limb.
+double boneReach(int b, double y) {
+  const double lo = boneStart(b) - 0.1;
+  const double hi = (b < 2 ? boneStart(b + 1) : 10.0) + 0.1;
+  return std::clamp(std::min(y - lo, hi - y) / 0.2, 0.0, 1.0);
+}
+
+// Adds one weight map per bone. Each point belongs to the bone along whose span it lies,
+// blended over 0.2 m at the joints.
+void addWeightMaps(SimMesh& mesh) {
+  for (const LimbBone& bone : kLimbBones) mesh.addVMap(kVMapWGHT, bone.name, 1);
+  // addVMap may move earlier maps: look them up only once all are added.
+  SimVMap* maps[3];
+  for (int b = 0; b < 3; ++b) maps[b] = mesh.findVMap(kVMapWGHT, kLimbBones[b].name);
+  for (size_t i = 0; i < mesh.numPoints(); ++i) {
+    const double y = mesh.point(i).pos[1];
+    double w[3];
+    double total = 0;
+    for (int b = 0; b < 3; ++b) {
+      w[b] = boneReach(b, y);
+      total += w[b];
+    }
+    for (int b = 0; b < 3; ++b)
+      if (w[b] > 0) maps[b]->values[uint32_t(i)] = {float(w[b] / total)};
   }
 }
 
@@ -54,54 +98,29 @@
 }
 
 DemoScene buildDemoScene(SimScene& scene, bool weightMaps, int rings, int segments) {
-  const float length = 3.0f;
+  const float length = float(boneStart(3));
   DemoScene d;
   auto mesh = makeLimbMesh(rings, segments, length, 0.25f);
   SimItem& limb = scene.addObject("Limb", mesh);
   limb.filename = "Limb.lwo";
   d.limb = limb.id;
 
-  const char* names[3] = {"Upper", "Lower", "Hand"};
-  const double lengths[3] = {1.2, 1.2, 0.6};
   uint64_t parent = 0;
-  double y = 0.0;
   for (int b = 0; b < 3; ++b) {
-    SimItem& bone = scene.addBone(limb.id, parent, names[b]);
+    SimItem& bone = scene.addBone(limb.id, parent, kLimbBones[b].name);
     // Bones point along their +z; a pitch of -90 degrees turns +z to +y.
-    bone.restPosition = parent ? Vec3{0, 0, lengths[b - 1]} : Vec3{0, 0, 0};
+    bone.restPosition = parent ? Vec3{0, 0, kLimbBones[b - 1].length} : Vec3{0, 0, 0};
     bone.restRotation = parent ? Vec3{0, 0, 0} : Vec3{0, -1.5707963267948966, 0};
     bone.position = bone.restPosition;
     bone.rotation = bone.restRotation;
-    bone.restLength = lengths[b];
+    bone.restLength = kLimbBones[b].length;
     bone.boneType = 0;
-    if (weightMaps) bone.weightMap = names[b];
+    if (weightMaps) bone.weightMap = kLimbBones[b].name;
     d.bones[b] = bone.id;
     parent = bone.id;
-    y += lengths[b];
   }
 
-  if (weightMaps) {
-    // Each point belongs to the bone along whose span it lies, blended over 0.2 m at the
-    // joints.
-    const double starts[3] = {0.0, 1.2, 2.4};
-    SimVMap* maps[3];
-    for (int b = 0; b < 3; ++b) maps[b] = &mesh->addVMap(kVMapWGHT, names[b], 1);
-    // addVMap may move earlier maps: look them up again.
-    for (int b = 0; b < 3; ++b) maps[b] = mesh->findVMap(kVMapWGHT, names[b]);
-    for (size_t i = 0; i < mesh->numPoints(); ++i) {
-      double py = mesh->point(i).pos[1];
-      double w[3];
-      double total = 0;
-      for (int b = 0; b < 3; ++b) {
-        double lo = starts[b] - 0.1, hi = (b < 2 ? starts[b + 1] : 10.0) + 0.1;
-        double in = std::clamp(std::min(py - lo, hi - py) / 0.2, 0.0, 1.0);
-        w[b] = in;
-        total += in;
-      }
-      for (int b = 0; b < 3; ++b)
-        if (w[b] > 0) maps[b]->values[uint32_t(i)] = {float(w[b] / total)};
-    }
-  }
+  if (weightMaps) addWeightMaps(*mesh);
 
   // Bend the chain a little so the deformed pose differs from the rest pose.
   if (SimItem* lower = scene.find(d.bones[1])) lower->rotation = {0, 0.5, 0};
